The code that draws the "particles" sheet depends on numbers that have to agree by hand. Patterns are painted by bare index, and only a comment says what each index means. The pattern count is written twice. The foam patterns pass a ball count separately from the ball list. The bubble is recoloured on the finished sheet, by working out its cell again from its index. A slip in any of these would silently spoil a picture. Please make each of these facts stand in one place, with patterns painted by name. The finished sheet must stay exactly as it is today, pixel for pixel.

The sheet is built by a run of `PaintCell` calls, and each call receives the sheet context, a literal index, the column count, a blur radius and a painter lambda. The literal index is the only link between the lambda and the meaning of the pattern, and that meaning is recorded in the header comment. If two indices are swapped, the code still compiles and the sheet still has sixteen cells, but two effects show the wrong picture. The same kind of hand-kept agreement appears in several other places in this code, so I treat them as one problem.

The second case is the pattern count. `NewSheet` receives 16, and the `Picture` at the end receives another 16. The first number decides how much room the surface has, and the second tells the rest of the program how many patterns it holds. They are the same fact, so a single constant should feed both.

The third case is the foam. `FoamBalls` takes a pointer to rows of three doubles and a separate `count`, and the callers pass 4, 8 and 3. These match the arrays today. If somebody removed one ball from the eight-ball cluster and forgot the count, the loop would read a row past the end of the array. If somebody added a ninth ball, it would simply never be drawn.

The fourth case is the bubble. `Bubble` comes from the drawing kit and paints in cyan, while this sheet has to be neutral so that run-time tints work. The present code places the cyan bubble on the sheet, and then a block in the middle of `DrawEffectArt` reaches into the sheet's pixels. It works out the cell's position again from 11 and `columns`, and greys that square. The literal 11 therefore stands once in the paint call and twice in the offset calculation, and the calculation duplicates the one in `PaintCell`. If the bubble moved to another cell without all three being changed, the bubble would stay cyan and some other pattern would go through the conversion instead.

For the names I choose a plain enumeration, `EffectPattern`, whose enumerators stand in sheet order and end with `kPatternCount`. An unscoped enum inside the anonymous namespace converts to `int` without casts, which suits both the cell arithmetic and the `int` fields of `Picture`. It also takes over the job of the list in the header comment, so I reduce that list to a pointer to the enum. Keeping both would recreate the duplication that I want to remove.

I considered a table with one row per pattern and a loop over it. It would guarantee the order, but the painters are inline lambdas of very different lengths, so each would have to become a named function. That would move almost every drawing line for little gain. Keeping the lambdas where they are and changing only the call that introduces each one leaves the coordinates and colours untouched, which also makes it much easier to be sure that the picture does not change.

The sheet itself becomes a small class, `EffectSheet`, which holds the column count, the surface and the context. `Paint` then needs only the pattern, the blur radius and the painter, and the position of a cell is computed in one private function, `Place`. The member order matters here. `columns_` has a default initialiser and must be declared before `surface_`, because `NewSheet` writes the column count through a pointer while `surface_` is being initialised. If the order were reversed, the default value 1 would overwrite the real count afterwards.

For the bubble I add `PaintNeutral`, which paints a cell, greys it while it is still alone on its own 32 x 32 surface, and only then places it. The conversion loop runs over the whole small surface from 0 to `kCell`, so it needs no offsets and cannot touch a neighbour. The cell is pasted at an integer offset onto an empty part of the sheet, so the pixels arrive unchanged, and greying before the paste gives the same bytes as greying after it.

The conversion can also lose one term. The present loop computes `v`, the average of the three colour channels, and then takes the maximum of the channels and `v`. An average is never greater than the largest of its inputs, and integer division only rounds it down, so `v` cannot affect the result. Take a pixel whose first three bytes are 200, 160 and 40, with alpha 210. The present code gets 133 for `v`, 200 for the maximum, and 200 after the limit by alpha. The new code takes the maximum of 200, 160 and 40 and applies the same limit, which gives 200 again. I keep the limit by alpha, since it costs nothing and states the premultiplied rule.

The position arithmetic stays the same as well. If the sheet had 4 columns, for example, the bubble at index 11 would sit at column 3 and row 2, which is x 96 and y 64. Today `PaintCell` computes that position and the greying block computes it a second time. Afterwards `kBubbleRing` still has the value 11, and `Place` computes 96 and 64 once.

The last star needs some care, because it is painted in two layers. The star is blurred with radius 3, and then a sharp glow is laid over it through `PaintCellTop`, which only forwards to `PaintCell` with a blur of 0. I drop that wrapper and call `Paint` twice for `kSoftStar`. Drawing the glow directly into the blurred cell would save a surface, but it would composite the gradient at a different stage and could change the rounding of some pixels. Two separate placements keep the present sequence of operations. For the same reason, `PaintedCell` still calls `BlurSurface` even when the radius is 0, instead of assuming that skipping the call is equivalent.

For the foam, `FoamBalls` takes a `std::initializer_list` of a small `Ball` struct, so the number of balls always follows from the list itself. The loop binds `x`, `y` and `r` directly, and the gradient code after it reads the same names as before. The balls keep their order, which matters because later balls overlap earlier ones. This needs the `<initializer_list>` header. A `std::span` would also carry the length, but the callers would still need named arrays.

Ownership at the end needs a look too. The finished surface moves into the `Picture`, and today the sheet's context is still alive at that moment, because it is a local variable that is released when the function returns. `Finish` flushes the surface and moves it out of the class, while `context_` goes away with the `EffectSheet` at the end of the function. The lifetime is therefore the same as now. `DrawAllArt` probably calls `DrawEffectArt(book)` among its siblings, and that signature, the name "particles" and the archive "data" all stay the same.

The test worth having compares the whole "particles" surface byte for byte with the one produced before the change, and checks that the picture still reports 16 patterns of 32 x 32. A narrower check could assert that in cell 11 the three colour bytes of every pixel are equal and no greater than alpha. One thing remains unenforced: a name added to the enum without a matching paint call gives an empty cell. That is easy to notice on the contact sheet, so I do not add bookkeeping for it.

@@ -2,14 +2,11 @@
 // sixteen 32 x 32 patterns. They are drawn white and light grey with soft
 // alpha edges because the particle code tints them at run time.
 //
-// Pattern order (left to right, then down when the sheet wraps):
-//    0 round drop         1 long drop (streak)   2 small drop          3 splash
-//    4 soft glow          5 hot glow (core)      6 sharp spark         7 ring
-//    8 foam blob          9 foam cluster        10 small foam         11 bubble ring
-//   12 four-point twinkle 13 five-point star    14 sparkle cross      15 soft star
+// EffectPattern below names them in sheet order.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -24,26 +21,88 @@
 
 using CellPainter = std::function<void(cairo_t*)>;
 
-// Each pattern is painted alone on its own 32 x 32 surface (centre 16, 16), softened,
-// and then placed into the grid, so a blur never bleeds into a neighbour.
-void PaintCell(cairo_t* sheet, int index, int columns, int blur, const CellPainter& paint) {
+// The patterns in sheet order (left to right, then down when the sheet wraps).
+// The order is part of the picture: a new pattern goes last, before kPatternCount.
+enum EffectPattern {
+  kRoundDrop,
+  kLongDrop,  // a streak
+  kSmallDrop,
+  kSplash,
+  kSoftGlow,
+  kHotGlow,  // with a solid core
+  kSharpSpark,
+  kRing,
+  kFoamBlob,
+  kFoamCluster,
+  kSmallFoam,
+  kBubbleRing,
+  kTwinkle,  // four points
+  kFiveStar,
+  kSparkleCross,
+  kSoftStar,
+  kPatternCount
+};
+
+// One pattern alone on its own 32 x 32 surface (centre 16, 16), softened by `blur`.
+Surface PaintedCell(int blur, const CellPainter& paint) {
   Surface cell = NewSurface(kCell, kCell);
   const Context context(cairo_create(cell.get()));
-  cairo_t* cr = context.get();
-  paint(cr);
+  paint(context.get());
   BlurSurface(cell.get(), blur);
-  cairo_save(sheet);
-  const double ox = (index % columns) * kCell, oy = (index / columns) * kCell;
-  cairo_set_source_surface(sheet, cell.get(), ox, oy);
-  cairo_rectangle(sheet, ox, oy, kCell, kCell);
-  cairo_fill(sheet);
-  cairo_restore(sheet);
-}
-
-// A sharp layer drawn on top of a blurred one in the same cell.
-void PaintCellTop(cairo_t* sheet, int index, int columns, const CellPainter& paint) {
-  PaintCell(sheet, index, columns, 0, paint);
-}
+  return cell;
+}
+
+// Turns a cell grey so tints come through. It stays light: the brightest channel decides.
+void MakeNeutral(cairo_surface_t* cell) {
+  cairo_surface_flush(cell);
+  const int stride = cairo_image_surface_get_stride(cell);
+  unsigned char* d = cairo_image_surface_get_data(cell);
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      unsigned char* px = d + y * stride + x * 4;
+      px[0] = px[1] = px[2] = std::min(std::max({px[0], px[1], px[2]}), px[3]);
+    }
+  cairo_surface_mark_dirty(cell);
+}
+
+// The sheet being filled. Each pattern is finished on its own surface and then placed
+// into the grid, so a blur never bleeds into a neighbour. Painting a pattern again
+// lays another layer on top of it.
+class EffectSheet {
+ public:
+  EffectSheet()
+      : surface_(NewSheet(kCell, kCell, kPatternCount, &columns_)), context_(cairo_create(surface_.get())) {}
+
+  void Paint(EffectPattern pattern, int blur, const CellPainter& paint) { Place(pattern, PaintedCell(blur, paint)); }
+
+  // For shapes the kit draws in colour.
+  void PaintNeutral(EffectPattern pattern, const CellPainter& paint) {
+    const Surface cell = PaintedCell(0, paint);
+    MakeNeutral(cell.get());
+    Place(pattern, cell);
+  }
+
+  // Hands over the finished surface; nothing may be painted after this.
+  Surface Finish() {
+    cairo_surface_flush(surface_.get());
+    return std::move(surface_);
+  }
+
+ private:
+  void Place(EffectPattern pattern, const Surface& cell) {
+    cairo_t* cr = context_.get();
+    const double ox = (pattern % columns_) * kCell, oy = (pattern / columns_) * kCell;
+    cairo_save(cr);
+    cairo_set_source_surface(cr, cell.get(), ox, oy);
+    cairo_rectangle(cr, ox, oy, kCell, kCell);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+
+  int columns_ = 1;  // before surface_: NewSheet fills it in
+  Surface surface_;
+  Context context_;
+};
 
 void Grey(cairo_t* cr, double v, double a) { cairo_set_source_rgba(cr, v, v, v, a); }
 
@@ -92,9 +151,12 @@
   }
 }
 
-void FoamBalls(cairo_t* cr, const double (*balls)[3], int count) {
-  for (int i = 0; i < count; ++i) {
-    const double x = balls[i][0], y = balls[i][1], r = balls[i][2];
+struct Ball {
+  double x, y, r;
+};
+
+void FoamBalls(cairo_t* cr, std::initializer_list<Ball> balls) {
+  for (auto [x, y, r] : balls) {
     const Pattern p(cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r));
     cairo_pattern_add_color_stop_rgba(p.get(), 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(p.get(), 0.7, 0.93, 0.93, 0.93, 0.97);
@@ -108,14 +170,11 @@
 }  // namespace
 
 void DrawEffectArt(ArtBook& book) {
-  int columns = 1;
-  Surface s = NewSheet(kCell, kCell, 16, &columns);
-  const Context sheetContext(cairo_create(s.get()));
-  cairo_t* sheet = sheetContext.get();
+  EffectSheet sheet;
 
   // ---- 0-3: water
-  PaintCell(sheet, 0, columns, 0, [](cairo_t* cr) { LightDrop(cr, 16, 20, 8.5, 2.0, 0); });
-  PaintCell(sheet, 1, columns, 0, [](cairo_t* cr) {
+  sheet.Paint(kRoundDrop, 0, [](cairo_t* cr) { LightDrop(cr, 16, 20, 8.5, 2.0, 0); });
+  sheet.Paint(kLongDrop, 0, [](cairo_t* cr) {
     // A drop stretched by speed: a long tail behind a round head.
     cairo_new_path(cr);
     cairo_move_to(cr, 16, 1.5);
@@ -131,8 +190,8 @@
     cairo_fill(cr);
     Highlight(cr, 14.2, 21.5, 1.3, 2.4, 0.3, 1);
   });
-  PaintCell(sheet, 2, columns, 0, [](cairo_t* cr) { LightDrop(cr, 16, 18, 5, 1.9, 0); });
-  PaintCell(sheet, 3, columns, 0, [](cairo_t* cr) {
+  sheet.Paint(kSmallDrop, 0, [](cairo_t* cr) { LightDrop(cr, 16, 18, 5, 1.9, 0); });
+  sheet.Paint(kSplash, 0, [](cairo_t* cr) {
     // A splash crown: a flat puddle with droplets thrown up and out.
     cairo_new_path(cr);
     EllipsePath(cr, 16, 25, 11, 3.5);
@@ -160,20 +219,20 @@
   });
 
   // ---- 4-7: sparks
-  PaintCell(sheet, 4, columns, 0, [](cairo_t* cr) { GlowDisc(cr, 15.5, 0.35, 0.45); });
-  PaintCell(sheet, 5, columns, 0, [](cairo_t* cr) {
+  sheet.Paint(kSoftGlow, 0, [](cairo_t* cr) { GlowDisc(cr, 15.5, 0.35, 0.45); });
+  sheet.Paint(kHotGlow, 0, [](cairo_t* cr) {
     GlowDisc(cr, 15.5, 0.18, 0.55);
     cairo_new_path(cr);
     cairo_arc(cr, 16, 16, 3.2, 0, 2 * std::numbers::pi);
     Grey(cr, 1, 1);
     cairo_fill(cr);
   });
-  PaintCell(sheet, 6, columns, 0, [](cairo_t* cr) {
+  sheet.Paint(kSharpSpark, 0, [](cairo_t* cr) {
     GlowDisc(cr, 9, 0.2, 0.35);
     Rays(cr, 4, 15, 2.2, 0, 1);
     Rays(cr, 4, 8, 1.4, std::numbers::pi / 4, 0.8);
   });
-  PaintCell(sheet, 7, columns, 1, [](cairo_t* cr) {
+  sheet.Paint(kRing, 1, [](cairo_t* cr) {
     cairo_new_path(cr);
     cairo_arc(cr, 16, 16, 11.5, 0, 2 * std::numbers::pi);
     cairo_set_line_width(cr, 3.2);
@@ -187,46 +246,26 @@
   });
 
   // ---- 8-11: foam
-  PaintCell(sheet, 8, columns, 0, [](cairo_t* cr) {
-    const double balls[][3] = {{12, 18, 7}, {20, 17, 7.5}, {16, 11, 6.5}, {16, 21, 6}};
-    FoamBalls(cr, balls, 4);
-  });
-  PaintCell(sheet, 9, columns, 0, [](cairo_t* cr) {
-    const double balls[][3] = {{9, 20, 5},  {16, 17, 6.5}, {23, 20, 5},  {13, 11, 4.5},
-                               {21, 11, 4}, {27, 13, 2.5}, {5, 13, 2.2}, {17, 25, 3.5}};
-    FoamBalls(cr, balls, 8);
-  });
-  PaintCell(sheet, 10, columns, 0, [](cairo_t* cr) {
-    const double balls[][3] = {{14, 17, 5}, {19, 15, 4.2}, {17, 20, 3.6}};
-    FoamBalls(cr, balls, 3);
-  });
-  PaintCell(sheet, 11, columns, 0, [](cairo_t* cr) { Bubble(cr, 16, 16, 12, 1.0); });
-  // The bubble is drawn in cyan by the kit; make it neutral so tints come through.
-  {
-    cairo_surface_flush(s.get());
-    const int stride = cairo_image_surface_get_stride(s.get());
-    unsigned char* d = cairo_image_surface_get_data(s.get());
-    const int ox = (11 % columns) * kCell, oy = (11 / columns) * kCell;
-    for (int y = oy; y < oy + kCell; ++y)
-      for (int x = ox; x < ox + kCell; ++x) {
-        unsigned char* px = d + y * stride + x * 4;
-        const int v = (px[0] + px[1] + px[2]) / 3;
-        // Keep it light: the brightest channel decides.
-        const int m = std::max({static_cast<int>(px[0]), static_cast<int>(px[1]), static_cast<int>(px[2]), v});
-        px[0] = px[1] = px[2] = static_cast<unsigned char>(std::min(m, static_cast<int>(px[3])));
-      }
-    cairo_surface_mark_dirty(s.get());
-  }
+  sheet.Paint(kFoamBlob, 0, [](cairo_t* cr) {
+    FoamBalls(cr, {{12, 18, 7}, {20, 17, 7.5}, {16, 11, 6.5}, {16, 21, 6}});
+  });
+  sheet.Paint(kFoamCluster, 0, [](cairo_t* cr) {
+    FoamBalls(cr, {{9, 20, 5},  {16, 17, 6.5}, {23, 20, 5},  {13, 11, 4.5},
+                   {21, 11, 4}, {27, 13, 2.5}, {5, 13, 2.2}, {17, 25, 3.5}});
+  });
+  sheet.Paint(kSmallFoam, 0, [](cairo_t* cr) { FoamBalls(cr, {{14, 17, 5}, {19, 15, 4.2}, {17, 20, 3.6}}); });
+  // The bubble is drawn in cyan by the kit.
+  sheet.PaintNeutral(kBubbleRing, [](cairo_t* cr) { Bubble(cr, 16, 16, 12, 1.0); });
 
   // ---- 12-15: stars
-  PaintCell(sheet, 12, columns, 0, [](cairo_t* cr) {
+  sheet.Paint(kTwinkle, 0, [](cairo_t* cr) {
     GlowDisc(cr, 8, 0.25, 0.4);
     cairo_new_path(cr);
     StarPath(cr, 16, 16, 4, 15, 2.6, 0);
     Grey(cr, 1, 1);
     cairo_fill(cr);
   });
-  PaintCell(sheet, 13, columns, 0, [](cairo_t* cr) {
+  sheet.Paint(kFiveStar, 0, [](cairo_t* cr) {
     cairo_new_path(cr);
     StarPath(cr, 16, 17, 5, 14, 6.2, 0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -239,21 +278,21 @@
     Grey(cr, 1, 1);
     cairo_fill(cr);
   });
-  PaintCell(sheet, 14, columns, 0, [](cairo_t* cr) {
+  sheet.Paint(kSparkleCross, 0, [](cairo_t* cr) {
     GlowDisc(cr, 7, 0.2, 0.5);
     Rays(cr, 4, 15, 1.7, 0, 1);
     Rays(cr, 4, 9, 1.2, std::numbers::pi / 4, 0.85);
   });
-  PaintCell(sheet, 15, columns, 3, [](cairo_t* cr) {
+  sheet.Paint(kSoftStar, 3, [](cairo_t* cr) {
     cairo_new_path(cr);
     StarPath(cr, 16, 16.5, 5, 12.5, 5.5, 0);
     Grey(cr, 1, 0.95);
     cairo_fill(cr);
   });
-  PaintCellTop(sheet, 15, columns, [](cairo_t* cr) { GlowDisc(cr, 6, 0.3, 0.6); });
-
-  cairo_surface_flush(s.get());
-  book.Add(Picture{"particles", "data", kCell, kCell, 16, std::move(s)});
+  // A sharp layer on top of the blurred star.
+  sheet.Paint(kSoftStar, 0, [](cairo_t* cr) { GlowDisc(cr, 6, 0.3, 0.6); });
+
+  book.Add(Picture{"particles", "data", kCell, kCell, kPatternCount, sheet.Finish()});
 }
 
 }  // namespace art
